When an arrow key moves focus in a ListView or GridView, the view first scrolls so that the next row exists before the search runs. How far it scrolls depends only on the focused item's own length. A small control inside a tall row, a list with wide spacing, or a grid whose cells are larger than their delegates can use up that distance on empty room, so the next row may not be made and focus goes elsewhere. The scroll should also cover the room between the focused item and the next row, without immediately hiding what else the focused row holds.

revealBeyond computes the stretch it wants in sight from two values: near, the edge of the focused item in the direction of travel, and far, which lies lengths times the item's length beyond near. This works when the focused item is the row itself and the next row starts right at its edge. In that case one length shows a neighbour of the same size, and further steps show more, up to kMaxRevealSteps, which is 3.

The assumption breaks when something lies between the item's edge and the next row. I see three such cases that the view can tell us about. The focused item may be a small control inside a larger row, the ListView may have spacing, and a GridView cell may be larger than the delegate in it. In all of these, the first part of the stretch covers room where no next row can be, and with a short item that can be the whole stretch.

Take a view 600 high and a row from 350 to 650 in view coordinates, holding a button from 410 to 450, with a spacing of 20. The next row begins at 670. Today near is 450 and far is 490 on the first step, 530 on the second and 570 on the third. All of these already lie inside the view, so none of them calls for any scrolling and the next row stays out of sight. Unless the view happens to have made that row ahead of time, the search has nothing to find there.

The remedy is to measure the gap and add it to the stretch. In the same example, 200 of the row remain below the button, and the spacing makes the gap 220. The first step then puts far at 450 + 220 + 40 = 710, so the view has to move by 110 if its range allows it. That brings the first 40 of the next row into sight, which is exactly the button's own length.

I considered raising kMaxRevealSteps instead, but no fixed number of steps suits a button of 40 in a row of any height, and each step runs the search again. It would also leave the first step too short, and the first step matters most because it should show the next row before anything is searched. Replacing the focused item by its row as the unit of length is another option. However, the function is declared to show the item's own length beyond it, and a unit as large as a tall row would make every step jump a long way. Adding the gap keeps the unit and that promise.

To find the row I walk up from the item to the child of the view's contentItem. Because the walk uses the content of the view being scrolled, it also works when the item sits in a horizontal list inside a row of a vertical one: the row is then the outer delegate. The rest of the row is measured in view coordinates on the side of travel and floored at zero, since an item may stick out of its row. If no row is found, the gap is zero and the stretch is the same as now.

The room between rows depends on the kind of view. A ListView has its spacing property. A GridView has cellWidth and cellHeight instead, so there I take the cell's size minus the row's. For example, in a grid 400 high with cells of 200, a delegate of 60 ending at 400 has its lower neighbour at 540. The present first step reaches 460, which is all blank. With a gap of 140 it reaches 600 and shows the whole neighbour. Negative values count as zero, so overlapping rows do not shorten the stretch.

There is one risk. If a row is taller than the view, adding all of its remainder on the first step could carry a second control just below the focused one out of sight, although that control is the likely target. On the first step I therefore limit the gap to the room left in the view after one item length, so that adding it does not push the item's edge out of sight. Later steps run only after a search has found nothing, so they use the full gap. This also makes each later stretch longer than the one before it.

The contentItem property is already read by name in isRecycledRow and placeInView, and the row lookup needs it too. I give that read one small helper and use it in all three places. The recycled-row check and the returned place stay the same. The comment on kMaxRevealSteps must now say that the count starts past the gap.

Callers will notice that the view scrolls further at once where such a gap exists, even if the search then finds its target within the same row or nothing at all. FocusTraversal and VerticalFocusSearch both go through searchRevealing, so both gain from it. Tests should pin down the button example, a spaced list, a grid with small delegates, the upward direction, and a row taller than the view whose second control stays in sight after the first step. A list without spacing whose rows take the focus themselves should keep its present offsets.

@@ -7,8 +7,8 @@
 #include <algorithm>
 
 namespace {
-// Enough for a next row up to twice the focused one's length; a view that still shows nothing
-// focusable there holds none in that direction.
+// Enough, past the gap before it, for a next row up to twice the focused item's length; a view that
+// still shows nothing focusable there is taken to hold none in that direction.
 constexpr int kMaxRevealSteps = 3;
 
 bool isForward(FocusDirection direction)
@@ -30,7 +30,52 @@
     return nullptr;
 }
 
-// Scrolls so that the stretch of `lengths` times the item's length beyond it lies in the view.
+QQuickItem* contentOf(const QQuickItem* view)
+{
+    return view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// The row of the view that the item is or lies in, however deep: even inside another item view.
+const QQuickItem* rowAround(const QQuickItem* view, const QQuickItem* item)
+{
+    const QQuickItem* content = contentOf(view);
+    for (const QQuickItem* it = item; content && it; it = it->parentItem()) {
+        if (it->parentItem() == content)
+            return it;
+    }
+    return nullptr;
+}
+
+// The room between neighbouring rows: a ListView has its spacing, a GridView what its cells leave
+// around smaller rows.
+qreal gapBetweenRows(const QQuickItem* view, const QQuickItem* row, bool vertical)
+{
+    if (view->inherits("QQuickGridView")) {
+        const qreal cell = view->property(vertical ? "cellHeight" : "cellWidth").toReal();
+        return std::max<qreal>(0, cell - (vertical ? row->height() : row->width()));
+    }
+    return std::max<qreal>(0, view->property("spacing").toReal());
+}
+
+// How far beyond the item the next row begins: the rest of the item's own row and the room between
+// rows. `box` is the item in the view's coordinates.
+qreal gapBeyond(const QQuickItem* view, const QQuickItem* item, const QRectF& box, FocusDirection direction)
+{
+    const QQuickItem* row = rowAround(view, item);
+    if (!row)
+        return 0;
+    const bool vertical = isVertical(direction);
+    const QRectF rowBox = view->mapRectFromItem(row, QRectF(0, 0, row->width(), row->height()));
+    qreal rest = 0;
+    if (isForward(direction))
+        rest = vertical ? rowBox.bottom() - box.bottom() : rowBox.right() - box.right();
+    else
+        rest = vertical ? box.top() - rowBox.top() : box.left() - rowBox.left();
+    return std::max<qreal>(0, rest) + gapBetweenRows(view, row, vertical);
+}
+
+// Scrolls so that the stretch beyond the item lies in the view: the gap before the next row and
+// `lengths` times the item's length.
 bool revealBeyond(QQuickItem* view, const QQuickItem* item, FocusDirection direction, int lengths)
 {
     const FlickableScroller scroller(view);
@@ -44,7 +89,13 @@
     // it lies inside: its far end first, then its near end when the item itself is out of sight.
     const qreal near =
         isForward(direction) ? (vertical ? box.bottom() : box.right()) : (vertical ? box.top() : box.left());
-    const qreal far = isForward(direction) ? near + lengths * length : near - lengths * length;
+    qreal gap = gapBeyond(view, item, box, direction);
+    // The next focusable item may be in the same row: at first the gap must not push the item's edge,
+    // and what follows it there, out of sight.
+    if (lengths == 1)
+        gap = std::min(gap, std::max<qreal>(0, viewLength - length));
+    const qreal reach = gap + lengths * length;
+    const qreal far = isForward(direction) ? near + reach : near - reach;
     const qreal low = std::min(near, far);
     const qreal high = std::max(near, far);
     qreal shift = 0;
@@ -97,7 +148,7 @@
 {
     const QQuickItem* content = child->parentItem();
     QQuickItem* view = content ? content->parentItem() : nullptr;
-    if (!isItemView(view) || view->property("contentItem").value<QQuickItem*>() != content)
+    if (!isItemView(view) || contentOf(view) != content)
         return false;
     if (view->property("headerItem").value<QQuickItem*>() == child ||
         view->property("footerItem").value<QQuickItem*>() == child)
@@ -133,8 +184,7 @@
 
 std::optional<QPointF> placeInView(const QQuickItem* item)
 {
-    const QQuickItem* view = enclosingItemView(item);
-    const auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    const QQuickItem* content = contentOf(enclosingItemView(item));
     if (!content)
         return std::nullopt;
     return content->mapFromItem(item, QPointF(0, 0));
